ToQString treats a U+FEFF or U+FFFE at the start of its input as a byte order mark, so the first character disappears, and after U+FFFE the rest is garbled. The QString should hold exactly the characters passed in, because the caller's text is already UTF-16.

ToQString hands its view to QString::fromUtf16, which is meant for UTF-16 data of unknown byte order. That function looks for a byte order mark at the start, consumes it if there is one, and falls back to the host's byte order if there is none. A std::u16string_view is different: it already holds char16_t units in host order, so there is nothing to detect. A U+FEFF in the first position is simply a character of the text, and the function silently drops it.

Two inputs show the effect. For U+FEFF followed by "ab", the present code returns "ab", two characters instead of three. For U+FFFE followed by "a", the decoder takes the first unit as a sign of swapped bytes, removes it and turns 0x0061 into 0x6100, which is an unrelated character. With the QString constructor that takes a QChar pointer and a length, the first input gives all three characters and the second gives U+FFFE and "a". Text that starts with neither unit, such as "no break", gives the same string either way.

I prefer that constructor to checking for the mark and putting it back after decoding. Such a check would also have to undo the byte swapping for U+FFFE, whereas a plain copy involves no decoding at all. QChar is a single 16-bit unit that Qt lays out like char16_t, so the reinterpret_cast follows normal Qt practice. I include QChar directly, since the function now names that type. An empty view still gives an empty string, including one whose data pointer is null, because the constructor accepts a null pointer.

The captions and filter names that the windows pass in are probably free of a leading mark, so I expect no visible difference there. A test should compare both the size and the units of the result for a leading U+FEFF and a leading U+FFFE. It should also cover U+FEFF in the middle of a text, which is kept today and must stay so, and an empty view.

@@ -6,6 +6,7 @@
  */
 #include "app/qt/qt_text.h"
 
+#include <QChar>
 #include <QFile>
 
 #include "platform/large_pages.h"
@@ -13,7 +14,12 @@
 namespace texttoxml::app::gui {
 
 QString ToQString(std::u16string_view text) {
-  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  // The units are copied as they are. QString::fromUtf16 would decode them: it takes a U+FEFF at
+  // the start for a byte order mark and drops it, and after a U+FFFE it swaps the bytes of the
+  // rest. The text is in the host's byte order already, so both are characters like any other.
+  // For example, U+FEFF, "a" gives 2 characters.
+  return QString(reinterpret_cast<const QChar*>(text.data()),
+                 static_cast<qsizetype>(text.size()));
 }
 
 std::u16string ToU16String(const QString& text) {
